Programs started through run_and_wait inherit signal settings that belong to this process: whatever the calling thread has blocked, and whatever the process ignores. A helper can then sit through a SIGTERM or carry on after a broken pipe, and we keep waiting for it. Both forms should start the program with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT should stay ignored if they are ignored here, so that nohup and background shells keep working. A helper that such a signal now ends will give -1 instead of an exit code.

Both forms of run_and_wait call posix_spawn with a null attributes pointer. With no attributes, the child takes over the signal mask of the calling thread and the ignored signals of the process. Handlers are not a problem, because a handler function cannot survive the switch to another program and the system sets those signals back to their default action. A blocked signal and an ignored signal do survive it, and the started program has no hint that they were not its own choice.

Those two settings are decisions about this process, not about the helper. A program that holds sockets probably ignores SIGPIPE so that a lost connection shows up as a write error, and a worker thread may block signals so that another thread receives them. Most command-line tools assume that nobody did this before them. With SIGTERM blocked, a helper cannot be ended politely, and since run_and_wait blocks until the child is gone, the calling thread stays stuck with it.

A small shell command shows the effect. Take argv as /bin/sh, -c and "kill -TERM $$; exit 3", called from a thread that blocks SIGTERM. Under the present code the signal stays pending in the shell, the shell goes on to its exit command, and run_and_wait returns 3. With an empty mask the signal ends the shell at once, WIFEXITED is false and the result is -1. The same command with -PIPE, run while this process ignores SIGPIPE, also goes from 3 to -1.

posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK with a mask and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. They apply in the child only. The alternative is to change the mask and the dispositions here around the call and restore them afterwards, but dispositions are shared by all threads. Another thread that writes to a closed socket in that window would bring down the whole process through SIGPIPE, so I rule that out.

The mask is easy: an empty set. The default set needs more thought. Resetting only SIGPIPE would cover the most common case, but an ignored SIGCHLD or SIGUSR1 would still leak into the helper, and the list would have to follow whatever the rest of the program decides to ignore. I therefore start from the full set and take out the signals that have a reason to be left alone.

SIGKILL and SIGSTOP come out because their action cannot be changed. Some implementations of posix_spawn may treat a refused setting as a failed start, and there is nothing to gain from asking. SIGHUP, SIGINT and SIGQUIT come out for a different reason. nohup ignores SIGHUP on behalf of everything that runs below it, and a shell without job control ignores the other two for background commands. At the point of the start I cannot tell whether the ignoring came from this process or from its launcher, so resetting them could undo a choice of the user.

That exception concerns only the ignored state. The mask is cleared completely, so a SIGINT that the calling thread has blocked is unblocked in the helper, and it then has its default effect unless the process ignores it. If SIGHUP is ignored here, the same shell command with -HUP returns 3 both today and afterwards.

Both overloads need the same attributes, and the only other difference between their posix_spawn calls is the file actions. I put the start into one helper, start_program, which takes the argument list and a file actions pointer that may be null, and returns the pid or -1. It builds the argument array, prepares the attributes and destroys them on success and on failure alike. If the attributes cannot be prepared, it reports a failed start rather than launching the program with inherited settings, which fits the -1 that both forms already give when posix_spawn fails. In the form with input, the file actions are still destroyed and read_end is still reset before the result is checked.

What a caller can notice is limited to helpers that receive one of these signals. A tool that used to see a write error and exit with its own code may now be killed by SIGPIPE and give -1. The url scheme code takes the exit code of the form with input, so it is worth checking that it treats -1 as a failure like any other. The comment at the top says what the child inherits, and it has to mention the signals as well.

A test should run the shell command with SIGTERM blocked in the calling thread and expect -1 from both forms, then do the same for an ignored SIGPIPE. A third case should ignore SIGHUP and expect 3, so that the exception is pinned down. It is also worth checking that the caller's own mask and its SIGPIPE setting are unchanged after the call, and that a plain "exit 3" still gives 3.

@@ -1,10 +1,13 @@
 /*
  * Finds the running program's path, runs other programs to their end and replaces this process
  * with a new program. Both forms of run_and_wait block the calling thread and pass on this
- * process's environment; -1 stands for a failed start as well as for a child that a signal ended.
+ * process's environment, but not the signals that the thread blocks, nor those that this process
+ * ignores (SIGHUP, SIGINT and SIGQUIT aside, which stay ignored); -1 stands for a failed start as
+ * well as for a child that a signal ended.
  * replace_process returns only when it fails.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lets the program start with no signal blocked and with ignored signals back at their default
+// action. Both settings would otherwise pass on to it, unlike handlers, which the system resets.
+bool set_fresh_signals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  // The action of these two cannot be changed, so the start does not ask for it.
+  ::sigdelset(&defaults, SIGKILL);
+  ::sigdelset(&defaults, SIGSTOP);
+  // nohup and shells ignore these for everything that runs below them, so they stay as they are.
+  ::sigdelset(&defaults, SIGHUP);
+  ::sigdelset(&defaults, SIGINT);
+  ::sigdelset(&defaults, SIGQUIT);
+  return ::posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+         ::posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+         ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts argv[0] with argv as its argument list; actions may be null. Gives the child's pid, or -1
+// when it could not be started.
+pid_t start_program(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return -1;
+  auto args = c_argv(argv);
+  pid_t pid = 0;
+  const bool started = set_fresh_signals(&attr) &&
+                       ::posix_spawn(&pid, argv[0].c_str(), actions, &attr, args.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return started ? pid : -1;
+}
+
 // A write may take only part of the bytes, so the loop goes on with the rest.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -76,9 +111,8 @@
   // posix_spawn does not search PATH, and a relative name would depend on the current folder, so
   // only absolute paths pass.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
-  auto args = c_argv(argv);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const pid_t pid = start_program(argv, nullptr);
+  if (pid < 0) return -1;
   return wait_for(pid);
 }
 
@@ -107,12 +141,10 @@
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
   ::posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
-  auto args = c_argv(argv);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const pid_t pid = start_program(argv, &actions);
   ::posix_spawn_file_actions_destroy(&actions);
   read_end.reset();
-  if (spawned != 0) return -1;
+  if (pid < 0) return -1;
   return wait_for(pid);
 }
 
